`GET /api/health` always sends the alert lists whole, so a client that follows one kind of alert, or wants just the latest few, has to fetch everything and sort it out itself. Let the request narrow them through its query. `kind`, which may be repeated, takes the names the alerts are sent with and applies to both "active" and "recent". `limit` caps "recent" at its newest entries, counted after `kind`. An unknown kind, or a limit that is not a whole decimal number, gets a plain-text 400. Requests using neither parameter get the same reply as today.

Today `apiHealth` checks the request with `authorized`, copies the network figures, the switch and both alert lists into a `healthReply` under the read lock, and sends that copy. After the authorization check nothing in the handler looks at the request again. Whatever a client puts after the question mark therefore has no effect on what it receives.

That is a gap because the two lists serve different readers. A small indicator for the Wi-Fi warning needs one kind, while a panel may want the last three raises of any kind. The guardian keeps up to 20 recent alerts, so the cost is less about bytes than about each client repeating the same selection, including the rule that "recent" is ordered newest first.

Take a state where "recent" holds, newest first, a wifi alert, two cpu alerts and a memory alert, and a request for `/api/health?kind=cpu&limit=1`. Under the present lines the reply carries all four entries in "recent" and every active alert. Under the new lines "recent" holds just the newer cpu alert, and "active" holds the cpu alert if one is active and is otherwise empty.

I read the query from `req.target`, because `HttpRequest` keeps the target as sent while its `path` has the query already taken off. One helper, `cutAt`, does all the splitting: it gives the text before a mark and leaves the text after it. For the example, cutting at `?` leaves `kind=cpu&limit=1`, cutting at `&` gives `kind=cpu`, and cutting that at `=` gives the name `kind` and the value `cpu`. A target without a question mark leaves an empty text, so the loop never runs and both settings stay unset.

The kinds are matched by going through `kAlertKinds` and comparing each `kindName` with the value. I prefer that to a second table of names here, since a kind added to the guardian later becomes available to the query without any work in this handler. The comparison is exact, so `CPU` is refused. The value is not percent-decoded either. The names are plain lower-case letters and a limit is plain digits, so a client has no reason to encode them.

An unknown kind could also be treated as a filter that matches nothing, but then a misspelt `kind=wi-fi` would look exactly like a live without Wi-Fi alerts. For a warning system that is the worst way to be wrong, so I answer 400 with a short text through `plainError`, the form the alerts switch already uses for a body it cannot read. Parameters with other names are passed over, because a request that carries one today gets a normal reply and should keep getting it.

For the limit I use `std::from_chars` into a `size_t` and require that it consumes the whole value. That refuses an empty value, `-1`, `3x` and a number too large for the type, all with the same message. Zero is accepted and gives an empty "recent", which is useful to a client that cares about "active" alone. A limit above the length of the list changes nothing, since the list is shortened when the limit is smaller than its size and left alone otherwise. If `limit` is sent twice, the last one counts.

The limit deliberately leaves "active" alone. An active alert says that something is wrong now, and cutting that list short could hide a problem behind a newer one. The kind filter does apply to both lists, because there the client has named what it wants. The order of the two steps matters as well: the kinds are filtered first and the limit is taken afterwards. In the example, the reverse order would keep just the wifi alert and then discard it, giving an empty list even though two cpu alerts exist.

The selection could happen inside the `Guardian`, with `active` and `recent` taking a filter. That would spread a concern of one endpoint into a class that raises and clears alerts, and it would put the selection under the state lock. The handler's own comment says that the lock covers the copying and nothing more, so I narrow the copy after the block has ended. The query is parsed before the lock is taken, which means a refused query never waits for the state. It still comes after `authorized`, so an unauthorized request gets the same refusal as before, whatever its query says.

The shape of the reply does not change. The network figures and the "enabled" flag are sent whatever the query holds, and an alert that passes the filter is the same record as before. The comment at the top of the file describes the read handler as copying and then writing, so it needs to mention the narrowing in between. The includes grow by the standard headers this uses, along with the alert and error headers, which I would rather name than rely on indirectly.

One thing still has to be checked outside this handler. The state lock counts acquisitions that may change the state, so that a built reply can be reused while the count stands still. If the server reuses health replies that way and looks them up by path alone, two different queries would share one reply. That mechanism is probably meant for another endpoint, but I would confirm it.

Tests should pin that a request without a query still carries both lists whole and that an unrelated parameter makes no difference. They should cover one kind, two kinds together, and a kind combined with a limit where a newer alert of another kind exists, because that case fixes the order of the steps. A limit of 0 with an alert still active should leave "active" filled. Finally, `kind=CPU`, `limit=`, `limit=-1` and `limit=3x` should each give status 400.

@@ -1,14 +1,24 @@
 /*
  * Reports the network figures and alerts, and switches the alerts on or off. The read handler
- * copies everything into a `healthReply` under the lock, and the writers here turn that copy into
- * JSON. Storing the switch saves it first, then updates the state and the `Guardian`.
+ * copies everything into a `healthReply` under the lock, narrows the copied alert lists to what the
+ * query asks for, and the writers here turn the result into JSON. Storing the switch saves it
+ * first, then updates the state and the `Guardian`.
  */
 #include "web/api_health.h"
 
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/state.h"
 #include "core/timefmt.h"
+#include "guardian/alert.h"
+#include "os/error.h"
 #include "sampling/counters.h"
 #include "tuning/auto_settings.h"
 #include "web/exchange.h"
@@ -17,6 +27,13 @@
 namespace pavenor {
 
 namespace {
+
+// The alerts a health request asks for in its query: `kind`, once per wanted name of `kindName`,
+// for both lists, and `limit` for the length of "recent". Unset, neither narrows anything.
+struct alertsQuery {
+  std::vector<AlertKind> Kinds;
+  std::optional<size_t> Limit;
+};
 
 // Null for `LinkKind::None`, which the writer below sends as a JSON null rather than as a name.
 const char* linkName(LinkKind link) {
@@ -31,6 +48,55 @@
       break;
   }
   return nullptr;
+}
+
+// Gives the text of `rest` before its first `mark` and leaves in `rest` the text after it. Without
+// a `mark` the whole text is given and nothing is left.
+std::string_view cutAt(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view before = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return before;
+}
+
+// Reads the query of a request target as sent. Parameters of other names are passed over.
+std::expected<alertsQuery, Error> parseAlertsQuery(std::string_view target) {
+  alertsQuery query;
+  cutAt(target, '?');
+  while (!target.empty()) {
+    std::string_view value = cutAt(target, '&');
+    const std::string_view name = cutAt(value, '=');
+    if (name == "kind") {
+      const auto kind = std::ranges::find_if(
+          kAlertKinds, [&](AlertKind known) { return kindName(known) == value; });
+      if (kind == kAlertKinds.end()) {
+        return std::unexpected(Error::text("tipo de alerta desconhecido"));
+      }
+      query.Kinds.push_back(*kind);
+    } else if (name == "limit") {
+      size_t limit = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, failure] = std::from_chars(value.data(), end, limit);
+      if (failure != std::errc() || stop != end) {
+        return std::unexpected(Error::text("limite de alertas inválido"));
+      }
+      query.Limit = limit;
+    }
+  }
+  return query;
+}
+
+// The limit counts what the kinds leave, and never shortens "active": those alerts hold now.
+void narrowAlerts(healthReply& reply, const alertsQuery& query) {
+  if (!query.Kinds.empty()) {
+    const auto unwanted = [&](const Alert& a) {
+      return std::ranges::find(query.Kinds, a.Kind) == query.Kinds.end();
+    };
+    std::erase_if(reply.Active, unwanted);
+    std::erase_if(reply.Recent, unwanted);
+  }
+  // Newest first, so the entries cut off are the oldest.
+  if (query.Limit && *query.Limit < reply.Recent.size()) reply.Recent.resize(*query.Limit);
 }
 
 }  // namespace
@@ -73,6 +139,9 @@
 
 void apiHealth(Controller& c, Guardian& g, const HttpRequest& req, HttpResponse& res) {
   if (!authorized(c.state, res, req, "GET")) return;
+  // Read before the lock is taken, so a refused query never waits for the state.
+  const auto query = parseAlertsQuery(req.target);
+  if (!query) return plainError(res, 400, query.error().Message);
   healthReply reply;
   {
     // The lock covers only the copying and ends with this block, so a slow client cannot hold it
@@ -80,6 +149,7 @@
     StateReadLock lock(c.state.mu);
     reply = healthReply{c.state.latest.Network, g.enabled(), g.active(), g.recent()};
   }
+  narrowAlerts(reply, *query);
   sendJSON(res, reply);
 }
 
